The server can only be configured through name-value options on its command line, and with all the limits that line gets long, leaves no room for comments and is awkward to keep under version control. Let operators keep these settings in a text file and start the server with `--config FILE`. The file takes the same settings, with the same value checks, as the command line, and an option given on the command line wins over the file. Mistakes in the file should be reported with their line numbers, in one go, and the server should then not start. The usage text should explain the format.

Today `parse` builds a map from option names to small functions that check a value and store it in `Settings`, then walks `argv` in steps of two and looks each name up. That map is a local of `parse`, so the command line is the only source of settings that can use it. An operator who wants a few non-default limits has to write them all in one long command, with nowhere to say why a limit has its value.

The checks themselves are fine, and I do not want a second copy of them. The `--hash-memory` entry, for instance, refuses anything below 19 MiB, and a file reader with its own rules could drift away from that. So the map moves into its own function, `optionsFor`, which takes the `Settings` to fill and returns the map. The entries stay as they are, and both sources go through them.

Returning the map raises a lifetime question, because its functions hold references. What they refer to is the `Settings` object and its fields, not locals of the function that builds them. `ms` already follows this pattern: it returns a lambda that captures its reference parameter `d`. The map is therefore usable for as long as the `Settings` object lives, and the comment on `optionsFor` says so. `parse` receives that object from its caller and uses the map only within its own body.

For the format I choose one `NAME = VALUE` per line, where the name is the option without its dashes. Bare `NAME VALUE` lines would look closer to the command line, but they make an empty value hard to write, and `text` takes any text, including the empty string. With an equals sign, `key =` means the same as `--key ""`. The line is divided at its first equals sign, so a path that contains another one arrives whole.

Blanks around names and values are trimmed, and a carriage return counts as a blank, so a file saved with Windows line endings reads the same as any other. Empty lines and lines starting with `#` are skipped. A `#` later in a line is part of the value, because a path may legally contain one and cutting it off silently would be worse than not supporting trailing comments.

Precedence needs a decision. The present rule is that a later option overrides an earlier one, and the simplest design would treat `--config` as one more option applied where it stands. Then `--port 9000 --config s.conf` would quietly take the file's port, which is rarely what someone typing a port wants. Instead, `parse` goes over the pairs twice: first it applies each file named by `--config`, then the ordinary options. The command line wins regardless of order, and if several files are named, a later one overrides an earlier one.

Take `--config s.conf --port 9000`, where the file holds `port = 8080` and `ping = 20000`. At present the lookup of `--config` finds nothing, so the server prints `bad option: --config` with the usage and refuses to start. With the new code the file sets port 8080 and a ping interval of 20000 milliseconds, and then the command line replaces the port with 9000. The ping interval stays at 20000.

Both passes must agree on what counts as a name. They step by two from `argv[1]`, so a `--config` that stands in a value position is still taken as the value of the option before it. A trailing `--config` with no file after it is passed over by the first loop, and the second loop reports it as `bad option: --config` with the usage, like any other option that lacks its value. Command lines that do not use `--config` as an option name get the same results and the same message as before.

Errors in the file need a different report from errors on the command line. Printing the whole usage after a typo on line 12 would bury the useful part, so each message has the form of path, line number and reason. Reading continues after a bad line, so an operator fixing a long file sees all its bad lines in one run instead of one per restart. Any bad line makes `applyFile` return false, and `parse` then fails before it looks at the other options.

For example, if the first line is `hash-memory = 1048576` and the second is `prot = 9000`, the output is `s.conf:1: bad value for hash-memory: 1048576` followed by `s.conf:2: unknown setting prot`. The first value is refused because 1048576 is below `19u << 20`, which is 19922944, and that is the same check `--hash-memory 1048576` meets on the command line. A line without an equals sign gets `expected NAME = VALUE`.

A name that appears twice in one file is refused, with the number of the line that set it first. This is stricter than the command line on purpose. There, a repeat is a handy way to override what a wrapper script passes, but in a commented file two values for one setting are most likely an oversight, and silently taking the second would hide it. The check covers one file at a time, so a second file can still override the first.

`config` itself is not in the map, so a `config = other.conf` line is reported as an unknown setting. That rules out files including each other, and with it any need to detect loops. Relative paths given for `data`, `doc` or `key` are stored as written, exactly as from the command line, so they should resolve against the working directory and not against the folder of the settings file.

A file that cannot be opened gives `cannot read` and its path, the wording already used for the document. I also check the stream's `bad()` state after the loop, so a read error partway through is not mistaken for a short but valid file. All these failures leave through the `return 2` in `main` that follows a failed `parse`. The comment above `main` divides exit codes between usage mistakes and runtime failures, so it should say that an unusable settings file falls under 2. The comment above `run` speaks of `--key`, but the key may now come from the file, so it should speak of a key being set.

A test should pin down that a setting from the file takes effect, and that the command line beats it with `--config` placed either before or after the other option. It should also cover comments, empty lines, carriage returns, a missing final newline, an empty text value and a path with an equals sign in it. For failures, a file with several bad lines should produce one message for each with the right number and exit with 2, and a missing file should do the same with `cannot read`. Finally, a bad ordinary option should still print `bad option:` and the usage.

@@ -20,12 +20,16 @@
 
 // Printed to stdout for --help and to stderr after a bad option or command.
 constexpr const char* usage =
-    "usage: drevmoor-server [--port P] [--bind ADDRESS] [--data DIR] [--doc FILE] [--key FILE] [limits]\n"
+    "usage: drevmoor-server [--config FILE] [--port P] [--bind ADDRESS] [--data DIR] [--doc FILE] [--key FILE]\n"
+    "                       [limits]\n"
     "       drevmoor-server keygen KEYFILE      make an update key pair; prints the public key for the launcher\n"
     "       drevmoor-server sign KEYFILE DOC    write DOC.sig, DOC's detached Ed25519 signature\n"
     "limits: --max-message BYTES --rate PER_SECOND --burst N --queue-messages N --queue-bytes BYTES\n"
     "        --request-timeout MS --ping MS --silence MS --login-fails N --login-fails-address N --login-window MS\n"
-    "        --profile-max BYTES --parties-per-address N --connections-per-address N --hash-memory BYTES\n";
+    "        --profile-max BYTES --parties-per-address N --connections-per-address N --hash-memory BYTES\n"
+    "settings file, for --config: one NAME = VALUE to a line, NAME being any other option without its dashes\n"
+    "        (port = 8080); empty lines and lines starting with # are skipped, and a NAME may be set only once;\n"
+    "        an option on the command line wins over the file\n";
 
 // Returns false only when the file cannot be opened; otherwise out holds its bytes unchanged.
 bool readFile(const std::string& path, std::string& out) {
@@ -43,9 +47,13 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Options come in name-value pairs from argv[1]; an unknown name, a missing value or a rejected
-// value prints the usage and fails, and a later repeat overrides an earlier one.
-bool parse(int argc, char** argv, Settings& s) {
+// Checks one value and stores it; returns false when the value is refused.
+using Setter = std::function<bool(const std::string&)>;
+using Options = std::map<std::string, Setter>;
+
+// The options by name, dashes included; the command line and the settings file share them, so both
+// take the same values. The setters write into s, which must outlive the map.
+Options optionsFor(Settings& s) {
   // Takes a positive whole number of milliseconds; 0 and negatives are refused.
   auto ms = [](std::chrono::milliseconds& d) {
     return [&d](const std::string& v) {
@@ -73,7 +81,7 @@
     };
   };
   // --port has no positivity check, unlike the counts, so 0 parses.
-  const std::map<std::string, std::function<bool(const std::string&)>> options{
+  return Options{
       {"--port", [&](const std::string& v) { return number(v, s.port); }},
       {"--bind", text(s.bind)},
       {"--data", text(s.data)},
@@ -97,11 +105,85 @@
          // argon2id below 19 MiB is too weak for real accounts.
          return number(v, s.hashMemory) && s.hashMemory >= (19u << 20);
        }}};
+}
+
+// The text without the blanks at its ends; a carriage return counts as one, so files with Windows
+// line endings read the same.
+std::string trimmed(const std::string& text) {
+  constexpr const char* blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies a settings file: NAME = VALUE on each line, NAME being an option without its dashes.
+// A line that cannot be used is reported with its number and reading goes on, so that one run
+// shows all the mistakes; any of them makes the result false.
+bool applyFile(const std::string& path, const Options& options) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  bool good = true;
+  int lineNumber = 0;
+  auto refuse = [&](const std::string& why) {
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), lineNumber, why.c_str());
+    good = false;
+  };
+  std::map<std::string, int> setOn;  // the line that set each name
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    line = trimmed(line);
+    // A # further on belongs to the value, since a path may hold one.
+    if (line.empty() || line.front() == '#') continue;
+    // The first = divides the line; any other is part of the value.
+    auto equals = line.find('=');
+    if (equals == std::string::npos) {
+      refuse("expected NAME = VALUE");
+      continue;
+    }
+    std::string name = trimmed(line.substr(0, equals));
+    std::string value = trimmed(line.substr(equals + 1));
+    // --config is not among the options, so one file cannot name another.
+    auto it = options.find("--" + name);
+    if (it == options.end()) {
+      refuse("unknown setting " + name);
+      continue;
+    }
+    // Unlike on the command line, a repeat within one file is taken for a mistake.
+    auto [earlier, fresh] = setOn.emplace(name, lineNumber);
+    if (!fresh) {
+      refuse(name + " is already set on line " + std::to_string(earlier->second));
+      continue;
+    }
+    if (!it->second(value)) refuse("bad value for " + name + ": " + value);
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  return good;
+}
+
+// Options come in name-value pairs from argv[1]; an unknown name, a missing value or a rejected
+// value prints the usage and fails, and a later repeat overrides an earlier one. Files named with
+// --config are applied before all other options, so the command line wins over them in any order.
+bool parse(int argc, char** argv, Settings& s) {
+  const std::string config = "--config";
+  const Options options = optionsFor(s);
   // Stepping by two means a value that looks like an option is still taken as the value of the one
-  // before it.
+  // before it; both loops step alike, so they agree on which words are names.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (argv[i] == config && !applyFile(argv[i + 1], options)) return false;
+  }
   for (int i = 1; i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    // Applied above; without a value it falls through and is reported as a bad option.
+    if (hasValue && argv[i] == config) continue;
     auto it = options.find(argv[i]);
-    if (it == options.end() || i + 1 >= argc || !it->second(argv[i + 1])) {
+    if (it == options.end() || !hasValue || !it->second(argv[i + 1])) {
       std::fprintf(stderr, "bad option: %s\n%s", argv[i], usage);
       return false;
     }
@@ -144,7 +226,7 @@
   return 0;
 }
 
-// With --key the document is signed at startup; otherwise a DOC.sig beside it is used when
+// With a key set the document is signed at startup; otherwise a DOC.sig beside it is used when
 // readable, and serving unsigned is not an error.
 int run(const Settings& settings) {
   std::shared_ptr<const std::string> doc;
@@ -182,7 +264,8 @@
 }  // namespace
 
 // crypto::init runs before any command, since keygen and sign need it too; usage mistakes exit
-// with 2, and runtime failures with 1.
+// with 2, as does a settings file that cannot be read or holds a mistake, and other runtime
+// failures with 1.
 int main(int argc, char** argv) {
   if (!crypto::init()) {
     std::fprintf(stderr, "libsodium failed to start\n");
